Each simctl run gets the same fixed time limit, and the timeout error only advises scanning again. On a machine where the tool is regularly slower than that, the next scan meets the same limit. Let users set the limit with the environment variable SIMULATOR_COMMAND_TIMEOUT, as whole seconds or minutes (90, 90s, 5m) from 1 second to 60 minutes. A timeout under a chosen limit should state that limit. An unusable value should fail with a clear message before the tool starts. Unset or empty keeps today's limit and message. The tool itself should not receive the variable.

SystemSimulators::run passes simulatorCommandTimeout straight to CommandRunner::run, so every simctl invocation gets one limit that is fixed when the program is built. When that limit passes, the code throws timedOutMessage, which ends with "try scanning again". That advice works for a one-off stall. It does not help when the tool is consistently slow, because the next attempt runs under exactly the same limit.

A slow simctl is easy to imagine: a loaded build machine, or a first launch while the simulator service is still starting. In such a case the user has no way to give the tool more time. The reverse need exists too, since someone running scans from a script may prefer to give up sooner. Both call for a way to choose the limit without rebuilding the program.

The environment is the natural place for this choice. SystemSimulators::run already assembles a base environment on each run, either from environment_ or from ProcessRunner::currentEnvironment(), and DEVELOPER_DIR already influences the tool through it. A constructor parameter would need a different declaration, and every place that builds the object would have to supply a value. A variable named SIMULATOR_COMMAND_TIMEOUT needs neither, and it can be exercised with a fixed environment map as well as with the real process environment.

I accept a bare number as seconds, and the suffixes s and m for seconds and minutes. Bare seconds are the usual convention, and minutes are convenient for the larger values people are likely to want here. parseTimeout removes at most one suffix character and hands the rest to std::from_chars with an unsigned type. The whole remainder must be consumed, so signs, spaces, fractions and trailing text are rejected.

The accepted range is 1 second to 60 minutes, both ends included. Zero would make every run time out at once, which nobody wants on purpose. The upper bound stops a slip such as a few extra digits from leaving a scan waiting for days on a hung tool. The count is read as a 32-bit value and multiplied in 64 bits, so the minutes conversion cannot overflow before the range check rejects it.

An unusable value could simply fall back to the standard limit, but I decide against that. Someone who sets "5 minutes" and sees the old limit apply has no hint that the value was ignored. So commandTimeout throws StorageError::command with a text that names the variable, gives sample values and states the range. This happens before CommandRunner::run is called, so the message can truthfully say that the tool was not run.

An empty value is different. Setting a variable to nothing in a shell or a launch configuration is a common way to switch it off, so I treat it like an absent one. In both cases commandTimeout returns the standard limit together with timedOutMessage unchanged. Anyone who does not use the variable therefore gets the same limit and the same wording as before.

The timeout text needs attention as well. If a user picks 5 seconds and the tool needs 8, the present message says nothing about the setting that caused the failure. With a chosen limit, the message states its length and names the variable, then suggests a longer limit or another scan. The duration is written in minutes when it is a whole number of them and in seconds otherwise, so "300" and "5m" both read as "5 minutes", and "1" reads as "1 second".

CommandRunner::run throws timedOutMessage directly, so it has to learn which text applies. I add a timeoutMessage parameter next to timeout and keep the function ignorant of where the limit comes from. Letting it look the variable up itself would be worse, because by then it holds the environment meant for the tool. The limit and its message travel together in a small CommandTimeout struct, which makes it hard to pair one with the wrong counterpart. The order of checks stays as it is: a failed start comes first, then the deadline, then overflow.

Order matters in SystemSimulators::run too. The setting belongs to this program and not to simctl, so toolEnvironment erases it just as it erases SIMULATOR_DEVICE_SET_PATH. The limit must therefore be read from the base map before that map is moved into toolEnvironment. I split the single expression into a base, a timeout and an environment, with a comment that explains the sequence. The comment above toolEnvironment also has to mention the removal.

Take a base environment in which SIMULATOR_COMMAND_TIMEOUT is "5m". Under the present lines the value has no effect on the limit: the run gets simulatorCommandTimeout, the variable is passed along to the tool, and a timeout produces the generic text. Under the new lines parseTimeout strips the m, reads 5 and multiplies by 60, giving 300 seconds. The tool does not receive the variable. If it is still running at the deadline, the error begins "The Xcode command timed out after 5 minutes, the limit set by SIMULATOR_COMMAND_TIMEOUT."

Now take "61m". Today it is ignored like any other value, and the tool starts. With the change, 61 times 60 gives 3660 seconds, which exceeds longestTimeout, so parseTimeout returns std::nullopt and the run ends with invalidTimeoutMessage before any process exists. "60m" and "3600" both give exactly 3600 seconds and are accepted. "1.5m" is refused because std::from_chars stops at the point, and a lone "s" is refused because no digits remain.

The setting applies to whatever arguments SystemSimulators::run is given, not just to the device list. I think that is right, because the standard limit is shared in the same way, and a machine that is slow at listing devices is probably slow at other simctl commands. It does mean that a bad value blocks each of those commands until it is corrected, which is why the error text has to be specific enough to act on at once.

Tests can use a fixed environment and hooks with a controlled clock. They should pin that "90", "90s" and "5m" lead to deadlines 90, 90 and 300 seconds after the hooks' current time, which relies on the deadline being computed from that clock, as it probably is. They should also check both ends of the range, the values just outside it, and that a rejected value never starts the executable. Two further cases protect existing behaviour: an absent or empty variable keeps the old timeout text, and toolEnvironment drops the variable while leaving a present DEVELOPER_DIR alone.

@@ -3,7 +3,9 @@
  * returns its standard output or throws a StorageError. Each run builds its environment from
  * either a fixed map or the current process environment. It also removes SIMULATOR_DEVICE_SET_PATH
  * and may set DEVELOPER_DIR. ProcessRunner enforces the timeout and output limits, using the
- * hooks' clock. A nonzero exit turns the tool's own output into a trimmed, length-limited error
+ * hooks' clock. SIMULATOR_COMMAND_TIMEOUT in that environment replaces the standard timeout; it is
+ * read here and not handed to the tool, and a value that cannot be used is an error before the tool
+ * starts. A nonzero exit turns the tool's own output into a trimmed, length-limited error
  * message. inventory parses the JSON device list and flattens it across runtimes.
  */
 #include "Core/SystemSimulators.h"
@@ -12,6 +14,11 @@
 #include "Core/SimulatorInventory.h"
 #include "Core/StorageError.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unicode/ubrk.h>
@@ -25,6 +32,17 @@
 
 constexpr const char* timedOutMessage = "The Xcode command timed out. Nothing else was scheduled; try scanning again.";
 constexpr const char* failedMessage = "The Xcode command failed.";
+
+// Users set this variable to replace the standard time limit of each simctl run.
+constexpr const char* timeoutVariable = "SIMULATOR_COMMAND_TIMEOUT";
+constexpr const char* invalidTimeoutMessage =
+    "SIMULATOR_COMMAND_TIMEOUT must be a whole number of seconds or minutes, such as 90, 90s or 5m, "
+    "from 1 second to 60 minutes. The Xcode command was not run.";
+
+// Both ends are allowed. The upper end keeps a mistyped value from leaving a scan waiting for days
+// on a tool that hangs.
+constexpr std::chrono::seconds shortestTimeout{1};
+constexpr std::chrono::seconds longestTimeout{3600};
 
 // Tab through carriage return and U+0085 are tested directly; anything else counts only if ICU
 // classes it as a space, line or paragraph separator.
@@ -94,6 +112,51 @@
     return text.substr(0, end);
 }
 
+// How long one run may take, and what to report when it takes longer.
+struct CommandTimeout {
+    std::chrono::nanoseconds limit;
+    std::string message;
+};
+
+// Reads "90" and "90s" as 90 seconds and "5m" as 300 seconds. Anything else, including signs,
+// spaces, fractions and values outside the allowed range, gives nothing.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    std::int64_t secondsPerUnit = 1;
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    } else if (text.ends_with('m')) {
+        text.remove_suffix(1);
+        secondsPerUnit = 60;
+    }
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    // A 32-bit count times 60 always fits in 64 bits, so the range check sees the true value.
+    const std::chrono::seconds timeout{std::int64_t{count} * secondsPerUnit};
+    if (timeout < shortestTimeout || timeout > longestTimeout) return std::nullopt;
+    return timeout;
+}
+
+// Whole minutes are given in minutes, everything else in seconds: "5 minutes", "90 seconds".
+std::string describeTimeout(std::chrono::seconds timeout) {
+    const bool wholeMinutes = timeout.count() % 60 == 0;
+    const auto count = wholeMinutes ? timeout.count() / 60 : timeout.count();
+    return std::to_string(count) + (wholeMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The limit chosen in `environment`, or `standard` when the variable is absent or empty. A value
+// that cannot be used throws instead of falling back, so a typing mistake does not go unnoticed.
+CommandTimeout commandTimeout(const ProcessRunner::Environment& environment, std::chrono::nanoseconds standard) {
+    const auto setting = environment.find(timeoutVariable);
+    if (setting == environment.end() || setting->second.empty()) return {standard, timedOutMessage};
+    const auto chosen = parseTimeout(setting->second);
+    if (!chosen) throw StorageError::command(invalidTimeoutMessage);
+    // The message names the setting, since a limit chosen too short may be the whole cause.
+    return {*chosen, "The Xcode command timed out after " + describeTimeout(*chosen) + ", the limit set by " +
+                         timeoutVariable + ". Nothing else was scheduled; try a longer limit or scan again."};
+}
+
 // stat follows symbolic links, so a link to a missing file counts as absent.
 bool fileExists(const std::string& path) {
     struct stat status;
@@ -107,9 +170,11 @@
 
 // Standard output of a tool that exited with status 0. The tool gets no terminal
 // input, and its standard error stays out of what is returned; both streams
-// together are bounded like the safety commands.
+// together are bounded like the safety commands. A run that outlasts `timeout`
+// throws a StorageError with `timeoutMessage`.
 std::string run(const std::string& executable, const std::vector<std::string>& arguments,
-                std::chrono::nanoseconds timeout, ProcessRunner::Environment environment,
+                std::chrono::nanoseconds timeout, const std::string& timeoutMessage,
+                ProcessRunner::Environment environment,
                 const ProcessRunner::Hooks& hooks) {
     ProcessRunner::Request request;
     request.executable = executable;
@@ -128,7 +193,7 @@
     // a StorageError.
     if (!outcome.started) throw std::system_error(outcome.startError, std::generic_category());
     // A timeout is reported before overflow and before the exit status, whatever the tool printed.
-    if (outcome.cutShort == ProcessRunner::CutShort::deadline) throw StorageError::command(timedOutMessage);
+    if (outcome.cutShort == ProcessRunner::CutShort::deadline) throw StorageError::command(timeoutMessage);
     if (outcome.overflowed) throw StorageError::command(failedMessage);
     // Output still open after the join time counts as not read at all.
     if (!outcome.streamsEnded) {
@@ -164,9 +229,11 @@
 }
 
 // An existing DEVELOPER_DIR is kept. The given folder is added only when it holds usr/bin/simctl.
+// The timeout variable is a setting of this program, not of the tool, so it is removed as well.
 ProcessRunner::Environment SystemSimulators::toolEnvironment(ProcessRunner::Environment base,
                                                              const std::string& developerFolder) {
     base.erase("SIMULATOR_DEVICE_SET_PATH");
+    base.erase(timeoutVariable);
     if (!base.contains("DEVELOPER_DIR") && fileExists(developerFolder + "/usr/bin/simctl"))
         base.emplace("DEVELOPER_DIR", developerFolder);
     return base;
@@ -177,9 +244,13 @@
 std::string SystemSimulators::run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"simctl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto environment =
-        toolEnvironment(environment_ ? *environment_ : ProcessRunner::currentEnvironment(), developerFolder_);
-    return CommandRunner::run(executable_, command, simulatorCommandTimeout, std::move(environment), hooks_);
+    auto base = environment_ ? *environment_ : ProcessRunner::currentEnvironment();
+    // The limit is read first, because toolEnvironment removes the variable that sets it. An
+    // unusable value throws here, before anything is started.
+    const auto timeout = commandTimeout(base, simulatorCommandTimeout);
+    auto environment = toolEnvironment(std::move(base), developerFolder_);
+    return CommandRunner::run(executable_, command, timeout.limit, timeout.message, std::move(environment),
+                              hooks_);
 }
 
 // Devices are appended runtime by runtime in the map's iteration order. Errors from running or
